Refilling an existing swim series can leave its axes described by an earlier fill. If axis unit labels are switched off with setShowAxisUnitLabels(false) after the series was built, the old unit label survives the refill. If the item's distributionBasis is neither distance nor time, the series keeps whatever x value type it had before. A refilled swim series should show the same unit label and x value type as a newly built one. A basis value that is neither of the two should count as distance for both the bars and the x axis, so that they always agree.

setupSwimSeries describes a series object that may be new or already in use. The update path passes the existing series for a swim item, while the menu path and the main build path pass nullptr. Any setting the function writes only under a condition can therefore carry a value over from an earlier fill. Two settings are written that way: the x value type and the unit label.

The unit label is the case a user can reach most easily. The present line calls setUnitLabel only when m_showAxisUnitLabels is true, and no branch handles false. setShowAxisUnitLabels is a plain setter that touches no series, so the refill is where the change has to take effect. Suppose a series is built with the flag true and receives the text from unitLabelForChartType(type, false). The flag then becomes false and the item is refilled. Under the present code unitLabel() still returns that text, whereas a series built at that moment would never have been given one. With the new code the refill passes QString() and unitLabel() is null.

The x value type has the same weakness. The present code handles KesaChartBasisTime and KesaChartBasisDistance and does nothing for any other value. The item stores distributionBasis as an int32_t, setDistributionBasis accepts any integer, and the field is also read from archives, so the type does not rule out a third value. Take a series filled on basis 1, which gives BRChartValueTypeTimeInterval, and refill it with basis 2. Today the axis stays a time interval, while the cruncher is asked for KesaChartBasis(2). With the new code basis 2 becomes KesaChartBasisDistance, the axis becomes BRChartValueTypeInteger, and the cruncher is asked for distance as well.

I choose distance as the fallback because it is the value 0 that a new item starts with. Adding a final else to the axis branch alone would not be enough. The points come from generateLapSequenceForBasis, which today receives the raw cast, and how it treats an unknown basis would still have to be checked. If it spread such lengths by duration while the axis read them as a count, the bars and the axis would contradict each other. Resolving the basis in one small helper, and using the result both for the points and for the axis, makes the answer independent of that detail.

Another option is to reset the series before a refill, for example with clear(). I reject it because clear() drops chart colours, value names and axisPoints but leaves unitLabel and the x value type in place, so it would not solve this problem. It would also discard points, and clearing points is already done before the builders run. Writing both settings unconditionally is smaller and keeps the responsibility in the function that owns them.

The helpers can live in an unnamed namespace in this source file, because they need only the item and the basis. The class declaration stays as it is, and so do the signatures the callers use. setupSwimSeries also runs for the parent of several activities, so the parent and the per-activity series get the same treatment from the same lines.

For ordinary input the results do not move. Basis 0 still gives BRChartValueTypeInteger, basis 1 still gives BRChartValueTypeTimeInterval, and the cruncher receives the same basis as before. With unit labels on, the text is still the one from unitLabelForChartType. A new series built with labels off now gets an explicit null label, which should match what it starts with. A new series with an unknown basis does change: it gets the integer axis instead of the type its constructor chose.

A test should build a swim series with unit labels on, switch them off, refill the same object and expect a null unitLabel(), then switch them on again and expect the text back. A second test should refill one series through bases 1, 2 and 0, and expect time interval, integer and integer. For basis 2 it should also compare the points' units with those of a series built on basis 0. With several activities, both tests should check the parent as well as its sub-series.

@@ -3,6 +3,23 @@
 
 #include "BRFramework/BRColors.h"
 #include "src/core/charts/KesaDataCruncher.h"
+
+namespace {
+
+// The x basis a swim series is drawn on. The item keeps its basis as a plain integer; a value that
+// is neither distance nor time counts as distance, the basis a new item starts with.
+KesaChartBasis swimBasisOfItem(const KesaDocumentChartConfigurationItem& item)
+{
+    return item.distributionBasis() == KesaChartBasisTime ? KesaChartBasisTime : KesaChartBasisDistance;
+}
+
+// Lengths spread by their durations read as a time axis, one per length as a count.
+BRChartValueType swimXValueTypeForBasis(KesaChartBasis basis)
+{
+    return basis == KesaChartBasisTime ? BRChartValueTypeTimeInterval : BRChartValueTypeInteger;
+}
+
+} // namespace
 
 // Works for a first build and for a refill. With a null series, setupActivitySeriesTree makes new
 // ones and hands the top one to addBuiltSeries; with an existing series it refills that object and
@@ -39,15 +56,19 @@
                                                           const ActivityPtr& activity)
 {
     const auto cruncher = cruncherForActivitySeries(activity);
-    KesaChartSeries points =
-        cruncher->generateLapSequenceForBasis(KesaChartBasis(item->distributionBasis()), item->chartType(),
-                                              item->showInactiveLengths(), item->showAnnotations());
+    // The same basis as setupSwimSeries describes the x axis for, so that bars and axis agree.
+    const KesaChartBasis basis = swimBasisOfItem(*item);
+    KesaChartSeries points = cruncher->generateLapSequenceForBasis(
+        basis, item->chartType(), item->showInactiveLengths(), item->showAnnotations());
     setupSwimSeries(series, *item);
     series.addPoints(std::move(points));
 }
 
 // Runs for the parent of several activities as well as for each activity's own series, so that
 // both agree on bar style, axis types and title.
+//
+// The series may be one that is refilled, still carrying the settings of its earlier fill. So the
+// x value type and the unit label are written on every call, also when there is no label to show.
 void ChartViewManagementController::setupSwimSeries(BRChartSeries& series,
                                                     const KesaDocumentChartConfigurationItem& item) const
 {
@@ -59,12 +80,9 @@
     series.setSupportsZoom(m_seriesSupportZoom);
     series.setUnitStartValue(0.0);
     series.setUnitValue(1.0);
-    // Lengths spread by their durations read as a time axis, one per length as a count.
-    if (item.distributionBasis() == KesaChartBasisTime)
-        series.setXValueType(BRChartValueTypeTimeInterval);
-    else if (item.distributionBasis() == KesaChartBasisDistance)
-        series.setXValueType(BRChartValueTypeInteger);
+    series.setXValueType(swimXValueTypeForBasis(swimBasisOfItem(item)));
     series.setYValueType(KLSeriesValueTypeFromChartType(type));
     series.setTitle(KLMakeChartTypeTitle(type));
-    if (m_showAxisUnitLabels) series.setUnitLabel(unitLabelForChartType(type, false));
+    // A null label takes away the one set while unit labels were still shown.
+    series.setUnitLabel(m_showAxisUnitLabels ? unitLabelForChartType(type, false) : QString());
 }
